The log file test reads the log's own state directly in just one place: the open flag after the failed opens. The file name and type mask it reports are never checked, so a wrong value shows up at best as a difference in the written log. It also never reopens a closed log with an empty name while a narrowed mask is set. Please have the test check open flag, file name and mask at the main steps of the session, and cover reopening with an empty name versus a given name, including which entries reach which file.

The session test judges CLogFile almost entirely by its output. It writes entries, compares test.log with a stored log at the end, and checks that second.log does not exist. The one direct look at the object is the EXPECT_TRUE on log.IsOpen() and unnamed.IsOpen() after the two failed opens. CLogFile also offers FileName() and TypeMask(), and the test calls neither.

That matters because the comments in the session make claims about state. One says that the mask of 0 does not survive Open, and the comment on log.Open("test.log") says that the call resets the source and the mask. Today the only evidence is that "after open" and later entries end up in the file. If Open stopped resetting the mask, the failure would appear as a mismatch between two whole logs at the end of the test, far from the call that caused it.

There is also a case that the session does not reach. It calls log.Open("") once, near the end of the scope, and writes nothing afterwards. The header says that a non-empty name resets the source position and the type mask and deletes an older file of that name, while an empty name keeps the earlier one. So whether the mask survives an empty-name reopening is a real distinction in the contract, and it deserves a check with a mask that differs from the default.

I want the state checks to be short enough to sit between the existing steps. Three separate expectations at each step would bury the session, so I prefer a small static helper, State, that turns the open flag, the file name and the mask into one line. A failing comparison then prints all three values together. The mask goes in as eight hexadecimal digits, because it is a set of bits and the test already writes the full mask as 0xFFFFFFFFu. Square brackets around the name make an empty name visible. The helper uses std::snprintf, so cstdio has to be included.

With the helper in place, I can check the steps where the session makes a claim. After the failed opens, log should give "open [no_such_folder/test.log] FFFFFFFF" and unnamed should give "open [] FFFFFFFF". This follows from the header: the name becomes the log file and the log counts as open even when the file cannot be opened. The existing EXPECT_TRUE stays, since its comment explains why the flag matters there.

The next step is the sharpest example. Before log.Open("test.log") the mask is 0, and afterwards State should give "open [test.log] FFFFFFFF". If the reset were lost, the line would read "open [test.log] 00000000" right at that call, whereas the present lines say nothing until the log comparison. The following log.Open("second.log") happens while the log is open and must do nothing, so State should still name test.log. The existing check that second.log is absent stays and covers the disk side. After the repeated Close I expect "closed [test.log] FFFFFFFF", and after the empty-name Open the same name and mask with the log open.

For the narrowed mask I prefer a separate test to extra steps in the session. Any further entry in the session would change test.log and therefore require a different stored log. Even setting a narrow mask just before the existing empty-name Open is risky, because the banners might depend on it, and I would have to check that first. A new test with its own TempDir avoids both problems, and it can look for individual messages without asserting anything about banners or tags.

The new test starts from a fresh log, which should be closed with no name and all bits set. It opens first.log, sets the mask to 16 and closes, so the state should be "closed [first.log] 00000010". Reopening with an empty name should change only the open flag. A type 18 entry then passes, because 18 and 16 share bit 16, while a type 4 entry is dropped, because 4 and 16 share no bit. Checking both entries shows that the preserved mask really filters and is not merely reported.

Closing and opening second.log covers the other way of reopening. The state should become "open [second.log] FFFFFFFF", and a type 4 entry, dropped a moment earlier, should now be written. It must appear in second.log and not in first.log, which pins down the change of file. Finally, opening first.log by name must delete the older file, so the type 18 message should no longer be found there. The header says that the file is closed again after every entry, so reading it while the log counts as open is safe.

Object lifetime needs a little care in the new test. The log is declared after TempDir and BoxCapture, so it is destroyed first, and its closing banner is written while the temporary folder is still the working folder. No open in this test should fail, so I also expect that no message box was recorded. The comment at the top of the file describes a single session, so it should mention the state line and the second test.

@@ -4,10 +4,13 @@
  * stored expected log. Read makes that comparison independent of the clock. For each second from
  * the start of the test until now it formats the two time forms the log may contain and replaces
  * them with <date> and <stamp>. BoxCapture records the messages shown for the empty name and for
- * the failed opens.
+ * the failed opens. State puts the open flag, the file name and the type mask of a log into one
+ * line, which is checked between the steps. A second test reopens a closed log with an empty name
+ * and with a given one and looks at which entries reach which file.
  */
 #include "App/LogFile.h"
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -35,6 +38,14 @@
     return bytes;
 }
 
+// What the log reports about itself, as "open [test.log] FFFFFFFF": whether it is open, its file
+// name and its type mask in hexadecimal.
+static std::string State(const CLogFile& log) {
+    char mask[16];
+    std::snprintf(mask, sizeof mask, "%08X", static_cast<unsigned>(log.TypeMask()));
+    return (log.IsOpen() ? "open [" : "closed [") + log.FileName() + "] " + mask;
+}
+
 TEST(LogFile, SessionWritesBannersAndTaggedEntries) {
     TempDir dir;
     BoxCapture boxes;
@@ -48,6 +59,9 @@
         log.Open("no_such_folder/test.log");
         // Both logs still report themselves open after the failed opens.
         EXPECT_TRUE(log.IsOpen() && unnamed.IsOpen()); // so later entries try the file again
+        // The name is kept even though its file cannot be opened.
+        EXPECT_EQ(State(log), "open [no_such_folder/test.log] FFFFFFFF");
+        EXPECT_EQ(State(unnamed), "open [] FFFFFFFF");
         for (CLogFile* failed : {&log, &unnamed}) {
             failed->Write("dropped", 18);
             failed->Close();
@@ -61,10 +75,12 @@
         log.SetTypeMask(0);
         // The mask of 0 set just before does not survive Open, so "after open" is still written.
         log.Open("test.log"); // resets the source and the mask
+        EXPECT_EQ(State(log), "open [test.log] FFFFFFFF");
         log.Write("after open", 18);
         // second.log must be absent once the scope ends, while test.log holds the entries compared
         // below.
         log.Open("second.log");
+        EXPECT_EQ(State(log), "open [test.log] FFFFFFFF"); // an open log ignores the new name
         for (int type : {-1, 1, 2, 4, 16, 18, 20, 24, 32, 3, 64, 0})
             log.SetSource(1, "t.cpp").Write("type " + std::to_string(type), type);
         // With mask 16, type 18 (16 + 2) shares bit 16 and is written. Type 4 shares no bit with
@@ -82,7 +98,9 @@
         log.Close();
         // Calling Close a second time must do no harm.
         log.Close();
+        EXPECT_EQ(State(log), "closed [test.log] FFFFFFFF");
         log.Open(""); // the earlier file again, without deleting it
+        EXPECT_EQ(State(log), "open [test.log] FFFFFFFF");
     }
     const std::string expected = TempDir::ReadFile(TEST_DATA "/open_write_close.log");
     // The expected file is stored with \n line ends, which are turned into the \r\n the log
@@ -92,3 +110,34 @@
     // Only boxes after the earlier Clear count, and the second half of the session must show none.
     EXPECT_EQ(boxes.Shown(), "");
 }
+
+// An empty name goes on with the earlier file and mask. A given name starts that file afresh and
+// sets all bits of the mask again.
+TEST(LogFile, ReopeningKeepsOrResetsNameAndMask) {
+    TempDir dir;
+    BoxCapture boxes;
+    CLogFile log;
+    EXPECT_EQ(State(log), "closed [] FFFFFFFF");
+    log.Open("first.log");
+    log.SetTypeMask(16);
+    log.Close();
+    EXPECT_EQ(State(log), "closed [first.log] 00000010");
+    log.Open("");
+    EXPECT_EQ(State(log), "open [first.log] 00000010");
+    log.Write("shares bit 16", 18);
+    log.Write("shares no bit", 4);
+    log.Close();
+    log.Open("second.log");
+    EXPECT_EQ(State(log), "open [second.log] FFFFFFFF");
+    log.Write("full mask again", 4);
+    const std::string first = TempDir::ReadFile("first.log");
+    EXPECT_NE(first.find("shares bit 16"), std::string::npos);
+    EXPECT_EQ(first.find("shares no bit"), std::string::npos);
+    EXPECT_EQ(first.find("full mask again"), std::string::npos);
+    EXPECT_NE(TempDir::ReadFile("second.log").find("full mask again"), std::string::npos);
+    log.Close();
+    // Opened by name, the older first.log is deleted together with its entry.
+    log.Open("first.log");
+    EXPECT_EQ(TempDir::ReadFile("first.log").find("shares bit 16"), std::string::npos);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
